The scroll view tests only count scroll reports. They never check what a report says or when it arrives, so a spring that reported late, or only at its end, would still pass the spring-back test. The tests should hold the last reported offset against the real one after each frame of a drag, glide or spring, and after each wheel turn that scrolls. Offsets set by a call, plain and animated, need the same check. Dragging sideways and on both axes should be covered as well. All existing checks stay. Anything drawing from these reports shows stale content when one is missing.

The fixture installs a scroll callback that ignores its ScrollView argument and increments reports. That integer is all the tests know about reporting. It says how many reports arrived, but not which offset the container had at that moment, nor whether the last report matches what the view shows now. ScrollView.hpp promises more: every change of the offset, whether by finger, glide, spring or call, is reported in the frame it happens.

The gap is clearest in APullPastTheEdgeSpringsBackReportingEachFrame. After the pull it runs 60 frames, checks that the offset is back at -200, and then claims in a comment that the glide, the spring and their last positions were all reported. The assertion that follows only stores reports in before and runs further frames to compare with it. That shows the view is quiet at rest. It does not show that anything was reported on the way there.

Take that test with a view whose spring moves the container every frame but reports only once, on arrival. The drag from y 140 to y 60 leaves the offset somewhere between -280 and -200, the spring brings it to -200, and one report follows. Today every check passes. If the reported offset is compared after each frame, the first spring frame already fails, because the last report still holds the pulled offset while the container has moved on.

So the callback has to keep the offset it sees. I store scrolled->getContentOffset() in a Vec2 member called reported, next to the counter, and also check that the argument is the fixture's own view, which nothing verifies at present. Reading the offset inside the callback matters, because it catches a report sent before the container has moved: the stored value would then be the old offset.

The comparison has to happen once per frame, since comparing after a batch of 60 frames would only prove that the final position was reported. A small helper, runReportedFrames, runs one frame at a time and asserts that reported equals the current offset. I compare the Vec2 values exactly: both come from getContentOffset(), so no separate arithmetic can make them differ by rounding. The helper uses ASSERT_EQ so that a broken spring stops its loop at the first bad frame instead of printing up to 60 failures.

An alternative is to count the frames in which the offset changed and compare that number with reports. I decide against it, because a count still cannot tell a report with the right offset from one with the wrong offset, and it would tie the tests to exactly one report per frame, which the header does not promise. Equality after each frame states the promise itself and accepts a second report within the same frame.

The starting value needs care. SetUp calls setContentOffset({0, -200}) before it installs the callback, so that change never reaches the fixture. If reported stayed at its default (0, 0), the first frame of a slow drag would fail before the finger has travelled kDragThreshold. I therefore set reported from the view after the scene has started, in the same place where reports goes back to zero.

Putting the helper inside drag covers the finger in every test that drags, including the one without bouncing, where the content is held at the edge and an absent report is correct because the offset does not change. The fling test switches its later frames to the helper too. Its finger moves 60 points in 4 steps, which is 15 points a frame, and the 300 frames that follow take the view to rest, so each position of the glide is compared. The existing assertions on early, later and released stay as they are.

The wheel needs no frames. Today the test checks the offset after each turn and a total of 2 reports. A turn of -2 notches at 30 points a notch takes the offset from -200 to -140. A view that reported before moving would still reach a count of 2, while reported would be -200 after that first turn. Comparing right after each of the two turns closes this, and it is safe to do without a frame because the present count of 2 already shows that the reports arrive during the calls.

Changes made by a call get tests of their own. The plain one sets the offset to -50, runs one compared frame, and checks that the view is not scrolling and sends nothing further over ten more frames. The animated one goes to the same offset over 60 compared frames. It also expects more than one report, because a jump straight to the target would otherwise satisfy every comparison. I do not pin the number of animated frames, since the header gives a duration for the spring and does not say that animated calls share it.

For the horizontal case I mirror the vertical drag that already exists: 80 points along the scrolling axis, 30 across it, 160 steps. The content is 300 × 100 and starts at -200 on x, so the expected end is -200 + 80 - 5, which is -125, with the same tolerance of 0.6, while y stays 0. Keeping the numbers identical means the drag relies on the same slow last step, half a point along the axis, that the vertical test needs to avoid a glide.

The drag on both axes needs looser numbers. Whether the 5 points of kDragThreshold are measured along the diagonal or per axis probably decides how much each axis loses, and I do not want the test to settle that. Both axes are therefore expected within kDragThreshold plus 1 of -120. The drag takes 320 steps, a quarter of a point per axis per frame, so that the diagonal speed also stays below that of the vertical drag and no glide should follow the release.

The remaining risk is that the new comparisons rest on the documented promise for glide and spring, whose code in ScrollView still has to be checked against it, above all the frame in which an animation ends. I keep every range and count the tests have now. The spring-back comment moves up to the frames it describes, and the check after it gets a comment saying what it does prove: at rest there is nothing more to report.

@@ -23,13 +23,28 @@
         view->getContainer()->setContentSize({100, 300});
         view->setPosition(50, 50);
         view->setContentOffset({0, -200});
-        view->setScrollCallback([this](ScrollView*) { ++reports; });
+        view->setScrollCallback([this](ScrollView* scrolled) {
+            EXPECT_EQ(scrolled, view.get());
+            reported = scrolled->getContentOffset();
+            ++reports;
+        });
         scene->addChild(view.get());
         start(scene);
+        reported = view->getContentOffset();
         reports = 0;
     }
 
+    // Runs frames one at a time; after each, the last report must hold the offset now shown.
+    void runReportedFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            runFrames(1);
+            ASSERT_EQ(reported, view->getContentOffset()) << "frame " << i;
+        }
+    }
+
     // Down at `from`, one move per frame towards `to` in `steps`, then up where the finger is.
+    // The offset is compared with the last report after every move.
     void drag(Vec2 from, Vec2 to, int steps)
     {
         auto& dispatcher = TouchDispatcher::shared();
@@ -37,13 +52,14 @@
         for (int i = 1; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             dispatcher.handleTouchMoved(1, screenOf(from + (to - from) * t));
-            runFrames(1);
+            runReportedFrames(1);
         }
         dispatcher.handleTouchEnded(1, screenOf(to));
     }
 
     RefPtr<Scene> scene;
     RefPtr<ScrollView> view;
+    Vec2 reported;     // the offset at the last report
     int reports = 0;
 };
 
@@ -61,6 +77,32 @@
     EXPECT_FALSE(view->isScrolling());
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewFollowsTheFingerSideways)
+{
+    view->setDirection(ScrollView::Direction::Horizontal);
+    view->getContainer()->setContentSize({300, 100});
+    view->setContentOffset({-200, 0});
+    // The slow vertical drag with its axes exchanged.
+    drag({60, 100}, {140, 130}, 160);
+    runReportedFrames(30);
+    EXPECT_NEAR(view->getContentOffset().x, -200 + 80 - ScrollView::kDragThreshold, 0.6f);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+    EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(ScrollViewTest, AViewOfBothDirectionsFollowsTheFingerOnBothAxes)
+{
+    view->setDirection(ScrollView::Direction::Both);
+    view->getContainer()->setContentSize({300, 300});
+    view->setContentOffset({-200, -200});
+    drag({60, 60}, {140, 140}, 320);
+    runReportedFrames(30);
+    // Each axis loses at most the travel that makes the touch a drag.
+    EXPECT_NEAR(view->getContentOffset().x, -200 + 80, ScrollView::kDragThreshold + 1);
+    EXPECT_NEAR(view->getContentOffset().y, -200 + 80, ScrollView::kDragThreshold + 1);
+    EXPECT_FALSE(view->isScrolling());
+}
+
 TEST_F(ScrollViewTest, ATapMovesNothing)
 {
     drag({100, 100}, {100, 103}, 3);
@@ -76,10 +118,11 @@
     const float pulled = view->getContentOffset().y;
     EXPECT_LT(pulled, -200);
     EXPECT_GT(pulled, -200 - 80);
-    runFrames(60);
+    // The glide, the spring (9 frames of 0.15 s) and their last positions are all reported.
+    runReportedFrames(60);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -200);
     EXPECT_FALSE(view->isScrolling());
-    // The glide, the spring (9 frames of 0.15 s) and their last positions were all reported.
+    // At rest there is nothing more to report.
     const int before = reports;
     runFrames(10);
     EXPECT_EQ(reports, before);
@@ -89,14 +132,14 @@
 {
     drag({100, 60}, {100, 120}, 4);   // 15 points a frame
     const float released = view->getContentOffset().y;
-    runFrames(5);
+    runReportedFrames(5);
     const float early = view->getContentOffset().y;
-    runFrames(5);
+    runReportedFrames(5);
     const float later = view->getContentOffset().y;
     EXPECT_GT(early, released);
     EXPECT_GT(later - early, 0);
     EXPECT_LT(later - early, early - released);
-    runFrames(300);
+    runReportedFrames(300);
     EXPECT_FALSE(view->isScrolling());
     EXPECT_LE(view->getContentOffset().y, 0);
 }
@@ -106,6 +149,27 @@
     view->setBounceable(false);
     drag({100, 140}, {100, 40}, 20);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -200);
+}
+
+TEST_F(ScrollViewTest, AnOffsetSetByACallIsReported)
+{
+    view->setContentOffset({0, -50});
+    runReportedFrames(1);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -50));
+    EXPECT_FALSE(view->isScrolling());
+    const int before = reports;
+    runFrames(10);
+    EXPECT_EQ(reports, before);
+}
+
+TEST_F(ScrollViewTest, AnAnimatedCallIsReportedOnItsWay)
+{
+    view->setContentOffset({0, -50}, true);
+    runReportedFrames(60);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -50);
+    EXPECT_FALSE(view->isScrolling());
+    // Not a jump: positions before the last one were reported too.
+    EXPECT_GT(reports, 1);
 }
 
 TEST_F(ScrollViewTest, ATouchOutsideTheWindowIsNotClaimed)
@@ -126,8 +190,10 @@
     // Down (a negative turn) shows what lies below: the content moves up, 30 points a notch.
     EXPECT_TRUE(wheel.handleWheel(screenOf({100, 100}), -2));
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -140);
+    EXPECT_EQ(reported, view->getContentOffset());
     EXPECT_TRUE(wheel.handleWheel(screenOf({100, 100}), 10));
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -200);
+    EXPECT_EQ(reported, view->getContentOffset());
     EXPECT_EQ(reports, 2);
     // Content no longer than the window has nothing to scroll: the turn is left to others.
     view->getContainer()->setContentSize({100, 100});
